The recycled aggregate window shows each measured property of the old material beside its standard, but nothing tells the user when a value fails that standard. A penetration of 15 next to "20以上" looks the same as a good one, so it is easily registered unnoticed.

Give a property value a coloured background while it does not meet the standard in its row, for standards worded with 以上, 以下, 未満 or を超え, or written as a range like "40～60". The colour should follow typing, pasting and loading a material. Saving works as before, and values without a readable number or limit stay plain.

The property grid `StringGrid2` already holds everything a judgement needs. Each of its rows has the measured value in `kValueCol` and the standard text in `kStandardCol`. Today these cells are only filled: `SetHeadings` writes the titles and default standards, and `ShowValues` copies the stored values in. No code compares the two columns, so the user has to do that by eye.

The comparison is not trivial, because the standard is free text. `NumbersIn` is applied to `kValueCol` only, so a value is a number or "-", while a standard can be a phrase such as "40を超え60以下とする". I therefore need a small reader that finds the limits in such a phrase and otherwise stays silent. A wrong mark is worse than a missing one, because it would make the user distrust a correct entry. Whatever the reader does not understand must leave the cell plain.

I put the reader into a free function, `MeetsStandard`, next to the column constants. It takes two texts and returns a bool, so it needs no new class member. It first converts the standard with Unicode compatibility normalization, so full-width digits, "％" and "～" compare like their single-byte forms. The wave dash "〜" has no such form, so the range pattern accepts it separately. One pattern then finds ranges and another finds a number followed by 以上, 以下, 未満 or 超え, with an optional percent sign and を between them. Every limit found has to hold, which is how a two-sided standard works without a case of its own.

The strictness of each word matters at the boundary. With the standard "40を超え60以下とする", a value of 40 shows on a plain background at present, just as 50 does. Under the new code the two limits are "more than 40" and "at most 60". The value 40 fails the first and is coloured, while 50 and 60 both pass. With "20以上", 15 is coloured and 20 is not. Both sides are decimal texts converted by the same `toDouble`, so equal texts give equal numbers and no tolerance is needed.

Some texts could mislead a naive pattern. A unit such as "g/cm3以上" ends in a digit that looks like a limit of 3, and "1,000以上" ends in "000". The number pattern therefore refuses a number that directly follows a letter, a digit, a point, a comma or a hyphen, and both of those standards simply yield no limit. "60を超えない" means the opposite of "60を超え", so 超え followed by な or ず is not read as a lower bound. In all these cases the value keeps its plain background, as does an empty value or "-", because neither converts to a number.

For the display I use the grid's `SetCellBackColor` on the value cell. A message box on each entry would interrupt someone typing four numbers in a row, and refusing the value through the entry check would be wrong, since a material that misses its standard is still a real measurement to be registered. A background colour informs without blocking. When the value meets the standard again, `MarkProperty` restores the palette's base colour, and it does so only if the cell carries the mark, so a cell that was never marked is not touched.

The mark has to be recomputed whenever either cell of a row changes. For user input the grid's `Change` signal is enough: it covers typing as well as cut, paste and clear, and it reports each changed cell. I ignore the column in the handler, because a new standard can change the verdict as easily as a new value. The handler's context object is the grid itself and it captures only that pointer, so it does not depend on the lifetime of the window object.

Texts written by the program never raise `Change`, so the two functions that fill the grid have to update the marks themselves. `ShowValues` does it after its loop, which covers a loaded material. `SetHeadings` does it after writing the default standards, which should clear old marks when a new entry is started. That relies on the base window emptying the grid before it writes the titles. The order is probably so, but it still has to be checked, because emptying the cells afterwards would leave a stale colour on an empty cell.

Storing is unaffected. `StoreValues` reads cell texts, and the colour is not part of a text. The window's question about unsaved input on closing is likewise based on the texts of its boxes and cells, so a mark appearing or disappearing does not make the material look changed.

A test should work through the window's grid. It should enter 15 beside "20以上" and expect the value cell's background to differ from that of an unmarked cell, then enter 20 and expect the plain background again. It should also change only the standard and see the mark follow, and load a material with a failing value to cover the path without `Change`. The boundaries 40 and 60 of the two-sided phrase, a full-width "４０～６０", a "-" value and a standard ending in "cm3以上" pin down the reader itself.

@@ -1,6 +1,9 @@
 #include "data/gui/FormSaikotu.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include "foundation/Trim.h"
 #include "foundation/gui/FitToScreen.h"
@@ -18,6 +21,58 @@
 namespace {
 // Columns of both grids: the measured value, the standard.
 constexpr int kValueCol = 1, kStandardCol = 2;
+
+// Behind a property value that does not meet the standard beside it.
+const QColor kUnmetColor(255, 204, 204);
+
+// Whether the measured `value` meets `standard`: every limit worded as
+// "20以上", "5以下", "5未満" or "40を超え60以下とする" and every range as
+// "40～60" (its ends included). A standard without such a limit and a value
+// that is no number (empty, "-") leave nothing to judge: true.
+bool MeetsStandard(const QString& value, const QString& standard)
+{
+    bool isNumber = false;
+    const double measured = TrimBlanks(value).toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    // Full-width digits, "％" and "～" become their single-byte forms.
+    const QString text = standard.normalized(QString::NormalizationForm_KC);
+    // Not the end of a unit ("cm3") or of a longer number ("1,000").
+    static const QString number = u"(?<![\\d.,A-Za-z-])(\\d+(?:\\.\\d+)?)\\s*%?\\s*"_s;
+    static const QRegularExpression range(number + u"[~〜]\\s*"_s + number);
+    // "を超えない" is no lower limit.
+    static const QRegularExpression limit(number + u"を?(以上|以下|未満|超え(?![なず]))"_s);
+    for (const QRegularExpressionMatch& match : range.globalMatch(text)) {
+        if (measured < match.captured(1).toDouble() || measured > match.captured(2).toDouble())
+            return false;
+    }
+    for (const QRegularExpressionMatch& match : limit.globalMatch(text)) {
+        const double bound = match.captured(1).toDouble();
+        const QString word = match.captured(2);
+        const bool met = word == u"以上"_s   ? measured >= bound
+                         : word == u"以下"_s ? measured <= bound
+                         : word == u"未満"_s ? measured < bound
+                                             : measured > bound;
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Colours the value of a property row, or takes its colour back.
+void MarkProperty(TvaSpread* grid, int row)
+{
+    if (!MeetsStandard(grid->GetCellText(kValueCol, row), grid->GetCellText(kStandardCol, row)))
+        grid->SetCellBackColor(kValueCol, row, kUnmetColor);
+    else if (grid->CellBackColor(kValueCol, row) == kUnmetColor)
+        grid->SetCellBackColor(kValueCol, row, grid->palette().color(QPalette::Base));
+}
+
+void MarkProperties(TvaSpread* grid)
+{
+    for (int i = 0; i < kSaiSeikotuzaiProperties; ++i)
+        MarkProperty(grid, i + 1);
+}
 }  // namespace
 
 TFormSaikotu::TFormSaikotu(QWidget* parent)
@@ -45,6 +100,9 @@
     NumbersIn(StringGrid2, {kValueCol});
     StringGrid2->SetCellBytes(kValueCol, -1, kFieldBytes<decltype(saikotu_->Test.Value.Property)>);
     StringGrid2->SetCellBytes(kStandardCol, -1, kFieldBytes<decltype(saikotu_->PropertyStandard)>);
+    // A new value or a new standard: either can change whether the row is met.
+    connect(StringGrid2, &TvaSpread::Change, StringGrid2,
+            [grid = StringGrid2](int, int row) { MarkProperty(grid, row); });
 
     // The rows of the grading grid come from the standards file when the
     // window is shown; here only the headings are written.
@@ -73,6 +131,8 @@
         StringGrid2->SetCellText(0, i + 1, TSaiSeikotuzai::PropertyTitle(i));
         StringGrid2->SetCellText(kStandardCol, i + 1, TSaiSeikotuzai::DefaultPropertyStandard(i));
     }
+    // Texts the program writes raise no Change.
+    MarkProperties(StringGrid2);
 }
 
 void TFormSaikotu::StoreValues()
@@ -91,4 +151,5 @@
     ShowGrading();
     for (int i = 0; i < kSaiSeikotuzaiProperties; ++i)
         StringGrid2->SetCellText(kValueCol, i + 1, saikotu_->Test.Value.Property[i].Str());
+    MarkProperties(StringGrid2);
 }
